The value box of the scale and risk level dialogs judges typed characters only when they arrive as key presses. A character that the input method composes, such as "á" made with a dead key of the Czech keyboard, goes into the box although the same character is refused when a plain key types it.

Text committed by the input method should follow the value's own rule: digits for a risk level, digits and a decimal comma or point for a scale value. A commit with any other character should leave the value as it was. Ordinary key presses should be judged as they are today.

The value box is guarded in `eventFilter`. On a `QEvent::KeyPress` the filter asks `povolenaKlavesa`, and if the key does not belong to the value, it makes `m_hodnota` read-only, so the line edit ignores the character. The rule reads `e->text()`, because what counts is the character a key types and not where the key lies.

That guard covers one route by which typed text reaches a `QLineEdit`. The other is `QInputMethodEvent`, whose commit string the line edit inserts without any key press. This matters on a Czech keyboard, which has dead keys. On Linux, Qt's compose input context consumes the dead key and the letter after it, then sends the composed character as a commit. The filter has no branch for `QEvent::InputMethod`, so the character is never judged.

Take a scale value box that holds "12", with the caret at the end. When a plain key types "á", `povolenaKlavesa` finds neither a digit nor a separator and returns false, and the box stays at "12". When the same "á" is composed from a dead key and "a", the commit goes straight to the line edit and the box shows "12á". The user then probably learns of it only when the save refuses the text as no number. With the new branch the commit is refused and the box still holds "12".

The rule about characters therefore has to serve both routes. I take it out of `povolenaKlavesa` into `znakHodnoty`, which answers for one `QChar` and a `Druh`: digits always, a comma or a point unless the kind is `Druh::Uroven`. `povolenaKlavesa` calls it for the typed character, and `textHodnoty` applies it to each character of a commit. Writing the same comparisons a second time in the filter would let the two routes drift apart again.

The keypad's multiply key stays in `povolenaKlavesa`. It is accepted for a scale value only when the event carries `Qt::KeypadModifier`, and an input method event has no modifiers to check. A committed "*" is therefore refused, just as the "*" of the main keyboard is refused as a key press. For key presses the result is the same as before: the digits, the two separators and the keypad's "*" pass under the same conditions.

A commit may carry several characters at once, for example from an on-screen keyboard. I accept or refuse it whole. Picking the digits out of "1a2" would put "12" into the box, a number nobody entered, and a wrong number that looks valid is worse than a missing one. So a commit of "2,5" enters a scale value, while a risk level refuses it because of the comma. Today that commit goes into both.

Simply swallowing a refused event would be wrong. An input method that shows its text while composing relies on the commit event to take that preedit text away, or to replace it with the next one. If the line edit never saw the event, the old preedit would stay drawn in the box. So `posliBezTextu` sends a new event with the same preedit string and attributes but no commit string, and the filter returns true for the original. The substitute passes through the same filter, but its commit string is empty, `textHodnoty` is true for an empty text, and it goes on to the line edit without another round.

I considered turning input methods off for the box through `Qt::WA_InputMethodEnabled`. `QLineEdit::setReadOnly` sets that attribute itself, and this filter switches the read-only state with the keys, so the setting would not last. It would also take digits away from users who enter them with an on-screen keyboard. Input method hints are no substitute either, since they only advise the input method and refuse nothing. A validator would reach further than the problem, because it would also judge edits of a value that the dialog loaded in another form, such as one with an exponent.

The lock for a held key needs no change. While `m_hodnota` is read-only, the line edit ignores input method events as it ignores typing, so an accepted commit cannot slip in during that time. The only new header is `<algorithm>` for `std::all_of`; `QInputMethodEvent` comes with the same Qt event header as `QKeyEvent`.

A test can send a `QInputMethodEvent` with a commit string straight to the value box. In a scale dialog "á" should leave "12" unchanged, "5" and "2,5" should be inserted, and "*" and "1a2" should be refused. In the risk level dialog "5" should be inserted and "2,5" refused. One more case should set a preedit string first and then commit a refused letter, and check that no preedit text remains. Key presses of a digit, a comma and the keypad's "*" deserve a check as well, since their rule now goes partly through `znakHodnoty`.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using hodnoceni::Druh;
 using hodnoceni::Rezim;
@@ -149,6 +151,34 @@
     }
 }
 
+namespace {
+
+// The characters of a value: the digits, and in a scale value also its decimal separator,
+// typed as a comma or a point.
+bool znakHodnoty(QChar z, Druh druh)
+{
+    if (z >= QLatin1Char('0') && z <= QLatin1Char('9'))
+        return true;
+    return druh != Druh::Uroven && (z == QLatin1Char(',') || z == QLatin1Char('.'));
+}
+
+// A text the input method commits is taken whole or not at all: the digits picked out of
+// it would make a number that nobody entered.
+bool textHodnoty(const QString& text, Druh druh)
+{
+    return std::all_of(text.cbegin(), text.cend(), [druh](QChar z) { return znakHodnoty(z, druh); });
+}
+
+// Hands the box an event of the input method without the text it commits. The box still has
+// to see the rest: the text being composed is shown, changed and taken away by it.
+void posliBezTextu(QLineEdit* pole, const QInputMethodEvent& e)
+{
+    QInputMethodEvent bezTextu(e.preeditString(), e.attributes());
+    QCoreApplication::sendEvent(pole, &bezTextu);
+}
+
+} // namespace
+
 // A key is judged by the character it types, not by where it lies: the Czech keyboard types
 // the digits of its top row with Shift, and the same key types a letter without it.
 bool EditorStupnice::povolenaKlavesa(const QKeyEvent* e) const
@@ -168,13 +198,11 @@
     const QString znak = e->text();
     if (znak.size() == 1) {
         const QChar z = znak.front();
-        if (z >= QLatin1Char('0') && z <= QLatin1Char('9'))
+        if (znakHodnoty(z, m_p.druh))
             return true;
-        // A scale value also takes its decimal separator, typed as a comma or a point, and
-        // the keypad's multiply key.
-        if (m_p.druh != Druh::Uroven &&
-            (z == QLatin1Char(',') || z == QLatin1Char('.') ||
-             (z == QLatin1Char('*') && (e->modifiers() & Qt::KeypadModifier))))
+        // A scale value also takes the keypad's multiply key, which only a key press tells
+        // from any other '*'.
+        if (m_p.druh != Druh::Uroven && z == QLatin1Char('*') && (e->modifiers() & Qt::KeypadModifier))
             return true;
     }
     // Shift+Tab moves the focus on as Tab does; with the other keys, Shift selects or cuts.
@@ -199,6 +227,15 @@
 bool EditorStupnice::eventFilter(QObject* o, QEvent* e)
 {
     if (o == m_hodnota) {
+        // A character composed by the input method (a letter after a dead key) comes with no
+        // key press to judge: its text is judged here by the same characters.
+        if (e->type() == QEvent::InputMethod) {
+            const auto* vstup = static_cast<QInputMethodEvent*>(e);
+            if (!textHodnoty(vstup->commitString(), m_p.druh)) {
+                posliBezTextu(m_hodnota, *vstup);
+                return true;
+            }
+        }
         // While a key outside the value's keys is held down, the box takes no typing; it
         // still moves the caret and copies.
         if (e->type() == QEvent::KeyPress && !povolenaKlavesa(static_cast<QKeyEvent*>(e)))
